`pop3 retrieve` always takes the whole mailbox. Someone who has looked at the `headers` output and wants two messages out of several hundred must download them all, and adding `--delete` empties the mailbox along the way.

Please let `retrieve` accept `--message NUMBER`, repeatable, with the numbers that `headers` prints, so that only those messages are saved and, with `--delete`, deleted. A number past the last message should fail with exit status 1 before anything is retrieved or deleted. A malformed number, or `--message` with another action, is a usage error. Without the option, `retrieve` behaves as it does today.

The retrieve branch has one loop, which runs `i` from 0 up to `pop.MessageCount()`, calls `RetrieveMessage` for every index and, when `deleteAfter` is set, calls `DeleteMessage` right after it. The only inputs that shape this loop are `out` and `deleteAfter`, so the caller has no way to narrow it. That is awkward for a command meant for scripts, because choosing messages by their headers is the obvious step before fetching them. With `--delete` it is worse than slow, since the caller cannot leave the other messages on the server.

The smallest useful addition is an option that names messages by number. I call it `--message` and let it be repeated, which fits the parser: each option there that needs a value takes the next argument, and a script can add one pair per message. A comma-separated list or ranges would need a small grammar of their own and more error cases, and a shell loop can already build the repeated form. A limit such as "the first N messages" would be simpler still, but it does not serve someone who picked messages 2 and 4.

The numbers have to be the ones users already see, so they count from 1, as `headers` prints them and as the server itself numbers messages. `RetrieveMessage` and `DeleteMessage` take indexes from 0 and send index + 1, so the conversion is a single `number - 1` at the call. The saved files are named from the index, though, so message 3 goes to `msg_2.eml`. Renaming files for this option alone would make the same message land under two different names depending on how it was asked for, so I keep the naming and state the offset in the comment at the top.

I keep the numbers in a `std::set<int>` rather than a vector. Naming a message twice would otherwise retrieve it twice, and with `--delete` the second RETR would ask for a message already marked as deleted, which the server probably refuses. That refusal would then abort the session, and the deletions already marked would not be carried out. The set removes duplicates and also gives mailbox order, the order the full loop uses. The order on the command line is lost, but each file is named by its message, so little depends on it.

Parsing uses `std::from_chars`, which ignores the locale and reports overflow. The text must be consumed to its end and the value must be at least 1, so "0", "-2", "3x", an empty value and a number too large for `int` are all refused with a usage error. A trailing `--message` without a value does not match the new branch because of `hasValue`, so it falls through to the final else like the other options that take a value. Using `--message` with `count` or `headers` gets its own usage error beside the one for `--out` and `--delete`, whose text I leave alone.

Whether a number exists is known only after `pop.Connect()`, because the message count comes from the server. I check the largest chosen number before the first retrieval; since the set is ordered, that one comparison covers all of them. Checking inside the loop would save and perhaps delete some messages before failing on a later one, which leaves a script with a half-done job. On failure the command reports the number and the mailbox's count on `context.err`, disconnects normally and returns 1. Nothing has been marked for deletion by then, so a normal log-out is safe.

Take a mailbox of five messages and the arguments `retrieve --out mail --delete --message 4 --message 2 --message 4`. At present `--message` matches no option and reaches the final else; without it the loop visits indexes 0 to 4, deletes after each one and prints "5 messages retrieved". With the new code the set holds 2 and 4, the calls use indexes 1 and 3, and the output is "2 messages retrieved". With `--message 9` instead, the error stream gets "velmora-cli: no message 9: the mailbox has 5 messages" and the status is 1.

Retrieving and deleting one message is the same step whether the whole mailbox or a selection is wanted, so I put it in a small lambda used by both loops. That keeps the rule that a message is deleted only after `RetrieveMessage` returns in a single place. A message that arrives short is still passed over by `DeleteMessage`, so the selection needs no handling of its own. When the set is empty, the full loop and its summary keep their present behaviour.

One limit comes with POP3 itself: message numbers belong to a session. If another program removes mail between a `headers` run and the `retrieve` run, number 4 may be a different message. Each message is stored before it is deleted, so that case leaves a file nobody asked for but loses no mail. The one-line usage text in the command table probably needs to mention `--message` as well, which is a separate change.

Tests should pin down a selection given out of order with a duplicate, checking the files written, the DELE commands sent and the summary count. They should also cover a number equal to the message count, which is accepted, and one past it, which returns 1 with no RETR or DELE sent. The malformed values and `--message` with `count` should return 2, and a plain `retrieve` should still fetch every message.

@@ -1,7 +1,11 @@
 // velmora-cli pop3: the POP3 clients from the command line, for scripts and checks.
 //   pop3 --server HOST:PORT --user U [--password P] count
 //       "N messages, M octets" from STAT
-//   pop3 ... retrieve --out DIR [--delete]
+//   pop3 ... retrieve --out DIR [--message NUMBER]... [--delete]
+//       NUMBER counts from 1, as headers prints it: message 3 goes to msg_2.eml. Each named
+//       message is taken once, in mailbox order; a number past the last message is an error,
+//       and then nothing is retrieved or deleted.
+//       The messages named with --message, or without that option
 //       every message (LIST and RETR) saved as DIR/msg_N.eml (N from 0) as received, with the
 //       server's byte-stuffing undone; a name already taken (by an earlier run) is never
 //       replaced: the message takes the next free number. With --delete each is deleted once
@@ -12,15 +16,29 @@
 // The password may come from the environment variable VELMORA_PASSWORD instead. The connection
 // options --tls, --starttls, --auth METHOD, --ca FILE, --trust SHA256 and --allow-plain-password
 // are those of cli/connection_arguments.h.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/connection_arguments.h"
 #include "net/remote_pop.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// Reads a message number as the server counts them: decimal digits alone, 1 or more.
+bool readMessageNumber(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 1;
+}
+
+}  // namespace
 
 int runPop3Command(Context& context, const std::vector<std::string>& args) {
     std::string server;
@@ -30,6 +48,7 @@
     std::string action;
     std::string out;
     bool deleteAfter = false;
+    std::set<int> chosen;  // the numbers given with --message, from 1; empty: every message
     net::ConnectionOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -49,6 +68,13 @@
             out = args[++i];
         } else if (arg == "--delete") {
             deleteAfter = true;
+        } else if (arg == "--message" && hasValue) {
+            const std::string& value = args[++i];
+            int number = 0;
+            if (!readMessageNumber(value, number))
+                return usageError(context,
+                                  "pop3: --message needs a number from 1, not \"" + value + "\"");
+            chosen.insert(number);
         } else if (action.empty() && (arg == "count" || arg == "retrieve" || arg == "headers")) {
             action = arg;
         } else {
@@ -66,6 +92,8 @@
         return usageError(context, "pop3 retrieve needs --out DIR");
     if (action != "retrieve" && (!out.empty() || deleteAfter))
         return usageError(context, "--out and --delete go with retrieve");
+    if (action != "retrieve" && !chosen.empty())
+        return usageError(context, "--message goes with retrieve");
 
     platform::Platform& platform = context.headless.platform();
     net::TmsRemotePOP pop(platform.events, platform.clock);
@@ -99,12 +127,24 @@
         pop.Connect();
         if (action == "count") {
             context.out << pop.MessageCount() << " messages, " << pop.TotalSize() << " octets\n";
+        } else if (!chosen.empty() && *chosen.rbegin() > pop.MessageCount()) {
+            // Checked before the first retrieval, so a wrong number leaves the mailbox as it was.
+            context.err << "velmora-cli: no message " << *chosen.rbegin() << ": the mailbox has "
+                        << pop.MessageCount() << " messages\n";
+            pop.Disconnect();
+            return 1;
         } else {
-            for (std::int64_t i = 0; i < pop.MessageCount(); ++i) {
-                pop.RetrieveMessage(static_cast<int>(i));
-                if (deleteAfter) pop.DeleteMessage(static_cast<int>(i));
+            const auto retrieve = [&pop, deleteAfter](int index) {
+                pop.RetrieveMessage(index);
+                if (deleteAfter) pop.DeleteMessage(index);
+            };
+            if (chosen.empty()) {
+                for (std::int64_t i = 0; i < pop.MessageCount(); ++i) retrieve(static_cast<int>(i));
+                context.out << pop.MessageCount() << " messages retrieved\n";
+            } else {
+                for (const int number : chosen) retrieve(number - 1);
+                context.out << chosen.size() << " messages retrieved\n";
             }
-            context.out << pop.MessageCount() << " messages retrieved\n";
         }
         pop.Disconnect();
     } catch (...) {
